When someone types a pupil's name that does not exist, unknownPupilMessage prints the known names in the order it receives them. In a long list, the name that was meant can be anywhere, even if only one letter was wrong, an accent or space was left out, or just the first name was typed. The names that resemble the typed one should head the list, closest first, so the mistake is easy to see and correct. The wording should stay as it is, with one name a line, and names that do not resemble it should keep their present order.

unknownPupilMessage builds its text in one pass. It puts typed between quotes, says "The pupils are:", and then walks the vector, appending a line break and pupil.name for each pupil. Nothing in that loop looks at typed again, so the order of the list is simply the order of the vector. The function already holds both the wrong name and the candidates, yet it leaves the reader to compare them.

The message reaches people from several places: the command handling in the app, the command line's window run, and the figures report all return or print it after a lookup has failed. The typical reason for such a failure is a slip. findPupil compares by sameName, which ignores case and characters that are never seen, but a missing accent, a missing space between two first names, or two swapped letters still make a different name. That strictness is right for choosing a pupil, because acting on a guess could change the wrong pupil's data. Help therefore belongs in the message and not in the lookup.

I considered a separate "did you mean" sentence. The header promises the line about the unknown name followed by the names there are, one a line, and an extra sentence would break that promise or look like one more name. Reordering the list keeps the promise and the wording, and the name that was probably meant stands directly under the first line. It also handles several candidates without any rule about how many to suggest.

To compare names I need something looser than lookOf, but built on it, so that case and unseen characters are still ignored. lettersOf takes the look, decomposes it, and drops nonspacing marks and everything kindOf calls a Space. "Zoe" and "Zoë" then give the same three letters, and "Annamaria" gives the same letters as "Anna Maria". In scripts that write vowels as nonspacing marks this loses more than an accent, but the only consequence is the position of a line in the list, so I accept it.

For the slips themselves I count wrong, missing, extra and swapped characters with the usual edit distance table. Counting a swap of neighbours as one mistake matters, since it is among the commonest typing errors and would otherwise cost two. A swap looks back two rows, so three rows are enough. The rows are QList rather than std::vector, because the sizes and indices are all qsizetype and then need no conversions. The count works on code points, so a character outside the basic plane counts once.

A raw distance alone would be a poor order, because it would also shuffle names that have nothing to do with the typed one. I therefore allow a number of mistakes that depends on the shorter of the two letter lists, namely its size plus one, divided by three. One letter allows none, two to four letters allow one, and five letters allow two. Everything beyond that gets the same value, kFarApart, and std::stable_sort leaves equal values in their incoming order. This is what keeps unrelated names where they are.

Typing only a first name is not a slip that the allowance covers: "Anna" against "Anna Schmidt" leaves seven letters missing. So a name that begins with the typed letters gets a distance of one, whatever its length, and zero when the two letter lists are equal. I check this before the edit distance. Otherwise a name two letters longer could rank behind one that is much longer, although both begin the same way. A single letter also acts as a beginning, so typing "M" lifts the names that start with it.

Take the pupils Ben, Mia, Marie and Jonas, in that order, and the typed name "Jonsa". At present the list reads Ben, Mia, Marie, Jonas. With the distance, Jonas is one swap away and two mistakes are allowed, so it gets one. Marie also has five letters but differs in all of them, so it is far apart. Ben and Mia are each two letters shorter while only one mistake is allowed, so they are far apart too. The list becomes Jonas, Ben, Mia, Marie, and the first line is the same as before.

With the pupils Ben and Zoë and the typed name "Zoe", the present list puts Ben first. The letters of "Zoë" without the mark equal the typed ones, so its distance is zero and it moves to the top. Ben is three mistakes away where one is allowed, and follows. If the typed name were "Cleo" instead, neither name would be near and the list would stay Ben, Zoë.

An empty typed name needs care, because an empty list of letters is the beginning of every name. distanceOf answers kFarApart for it straight away, so the order does not change. The same holds for a typed name of spaces alone. I pass typed through keptName first, as the lookup is declared to do, so the comparison starts from the same text that was searched for. The quoted text still uses typed itself, since that is what the person wrote.

A typed name has no length limit on the way into this function, so the table must not grow with it needlessly. The difference between the two sizes is already a lower bound for the number of mistakes. distanceOf compares that difference with the allowance before it calls mistakes, and so an overlong argument costs only the reading of its letters and no table against short names. For names of ordinary length the work is negligible, and it happens only once a lookup has failed.

Tests should pin down a swapped pair, a missing accent, a missing space and a first name alone, each with the intended pupil last in the vector and expected first in the message. They should also check that a typed name resembling nobody, and an empty one, give exactly the present text, and that two equally near names keep their relative order. Existing expectations on the message probably use names that are clearly different or already in the right order, but that still has to be checked. No signature changes, and the header's description of the message remains true.

@@ -1,6 +1,9 @@
 #include "pupils/Names.h"
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
+#include <utility>
 
 #include <QChar>
 #include <QList>
@@ -9,9 +12,64 @@
 
 namespace {
 
+// The distance of two names that no slip in typing explains.
+constexpr qsizetype kFarApart = std::numeric_limits<qsizetype>::max();
+
 bool turning(char32_t c) {
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
            (c >= 0x2066 && c <= 0x2069);
+}
+
+// What is compared to find the name that was meant: its look without accents and spaces, which
+// are easily left out in typing.
+QList<uint> lettersOf(const QString& name) {
+    QList<uint> letters = lookOf(name).normalized(QString::NormalizationForm_D).toUcs4();
+    letters.removeIf([](uint c) {
+        return QChar::category(c) == QChar::Mark_NonSpacing || kindOf(c) == CharacterKind::Space;
+    });
+    return letters;
+}
+
+// How many letters are wrong, missing, too many or swapped with their neighbour.
+qsizetype mistakes(const QList<uint>& a, const QList<uint>& b) {
+    // Three rows of the edit distance table are enough: a swap looks back two.
+    QList<qsizetype> beforeLast(b.size() + 1);
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// How far a pupil's name is from the typed one, both as lettersOf gives them. A name that goes
+// on after the typed letters counts as one mistake: often only the first name is typed.
+qsizetype distanceOf(const QList<uint>& typed, const QList<uint>& name) {
+    if (typed.isEmpty()) {
+        return kFarApart;
+    }
+    if (typed.size() <= name.size() && std::equal(typed.begin(), typed.end(), name.begin())) {
+        return typed.size() == name.size() ? 0 : 1;
+    }
+    const qsizetype shorter = std::min(typed.size(), name.size());
+    const qsizetype longer = std::max(typed.size(), name.size());
+    const qsizetype allowed = (shorter + 1) / 3;
+    // There are at least as many mistakes as the sizes differ by.
+    if (longer - shorter > allowed) {
+        return kFarApart;
+    }
+    const qsizetype found = mistakes(typed, name);
+    return found <= allowed ? found : kFarApart;
 }
 
 }  // namespace
@@ -108,9 +166,18 @@
 }
 
 QString unknownPupilMessage(const QString& typed, const std::vector<Pupil>& pupils) {
+    // The names nearest to the typed one come first; the others keep their order.
+    const QList<uint> letters = lettersOf(keptName(typed));
+    std::vector<std::pair<qsizetype, QString>> names;
+    names.reserve(pupils.size());
+    for (const Pupil& pupil : pupils) {
+        names.emplace_back(distanceOf(letters, lettersOf(pupil.name)), pupil.name);
+    }
+    std::stable_sort(names.begin(), names.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     QString message = QStringLiteral("There is no pupil \"%1\". The pupils are:").arg(typed);
-    for (const Pupil& pupil : pupils) {
-        message += QLatin1Char('\n') + pupil.name;
+    for (const auto& ranked : names) {
+        message += QLatin1Char('\n') + ranked.second;
     }
     return message;
 }
